When SetInfosAcces(nullptr) takes the access path away from a computed champ, the descriptor stays marked not stored, so the champ is neither computed nor stored. Removing an existing path should make it a stored champ again, whatever its flag was before the path.

SetInfosAcces returns at once when Valeur equals the current path. Otherwise it takes the new path and runs Initialiser again with the descriptor's own values, forcing the stored flag to false. That is right when Valeur holds a path, because a computed champ has nothing to store. But a null Valeur also gets past the early return whenever a path is present, and the literal false is applied there too. The descriptor then has no path, so EstCalcule() answers false, and Stockee() answers false as well. The comment at the top says this method keeps the stored flag in step with the path, and in this case it does not.

The flag should depend on the path that has just been installed, so I pass !EstCalcule() after the move. The alternative is to restore the flag the descriptor had before its first path. That value is overwritten when the path is set, and keeping it would need a new member in the class. The header already describes a null path as that of a stored champ, so true is the consistent answer. The cost is that a descriptor first built as not stored becomes stored once it has been given a path and then loses it. The comment has to say so.

Take a descriptor with Stockee() true and no path. Giving it a new TInfosAcces makes Stockee() false, both today and afterwards. Calling SetInfosAcces(nullptr) next leaves Stockee() false today, and will make it true. By contrast, a descriptor that has no path and is not stored keeps false when it receives nullptr, because the early return still applies. Replacing one path with another also still gives false.

A test should pin down the sequence of setting a path and then clearing it, checking InfosAcces() and Stockee() after each call, along with the null call on a descriptor without a path. The top comment needs to describe the removal case too. The comment on the method's declaration speaks only of marking the champ not stored, so its wording should be revisited separately.

@@ -1,9 +1,10 @@
 /*
  * Builds and traces the descriptors from which tables make their champs. The property's
  * description lives in TProprietePubliee, and this class adds the reference settings and the owned
- * access path. The constructor that takes a path and SetInfosAcces both keep the description's
- * stored flag in step with the path, while InitialiserDepuisInfo starts again from the class's own
- * property table with no path.
+ * access path. A champ that has a path is not stored: the constructor that takes a path and
+ * SetInfosAcces both set the description's stored flag accordingly. Taking the path away with
+ * SetInfosAcces makes the champ a stored one again, while InitialiserDepuisInfo starts again from
+ * the class's own property table with no path.
  */
 #include "objectdb/ChampPublie.h"
 
@@ -36,8 +37,10 @@
   if (Valeur == FInfosAcces) return;
   FInfosAcces = std::move(Valeur);
   // Initialiser is run again with the descriptor's own values; only the last argument, the stored
-  // flag, is forced to false.
-  Initialiser(ClasseProprietaire(), Libelle(), NomDuType(), Type(), GetClasse(), false);
+  // flag, follows the new path: false for a computed champ, true when the path has been taken away.
+  // The flag that the descriptor had before its first path is not kept, so a champ that loses its
+  // path is always a stored one.
+  Initialiser(ClasseProprietaire(), Libelle(), NomDuType(), Type(), GetClasse(), !EstCalcule());
 }
 
 void TChampPublie::InitialiserDepuisInfo(const TClasse* ClasseProprietaire, const TypeInfoPropriete& Info) {
